The output naming tests mostly check which names results get, and say little about what ends up inside the files. No test commits a result with overwriting on, so replacing an older file goes unchecked, as does numbering after such a replacement. Please cover overwriting, separate numbering per folder and extension, and a name taken between looking it up and committing. The committing tests should also confirm that each file in the folder holds the right text and that no temporary file is left after a commit or a discard. A correct name on the wrong content is still a lost conversion.

The part of OutputNamer that matters to a user is not the name alone but the pairing of a name with a finished text. The present checks look almost entirely at names. In the sequential test, each Commit reports a path in written, the test keeps only written.filename().string(), and the final comparison is between two lists of file names. Nothing there opens a file afterwards, and nothing checks the folder part of written.

The texts written in that test make the gap wider. Each pending file gets just its base as text, so song.mid and song_2.mid are both filled with the word song. Even if I read the files back, two results that had changed places would look the same. The first step is therefore to give each result a distinguishable text, and the number of names collected so far is a convenient turn counter. The first result then holds song#0, the second holds song#1, and the third, which belongs to the other base name, holds tune#2.

With those texts the expected folder can be written down completely. The first song result takes the plain name, so song.mid must hold song#0. The next one passes over the existing song_1.mid and must leave song#1 in song_2.mid. The files made by Touch must still hold the single character x. Under the present lines, a commit that damaged song_1.mid would pass unnoticed as long as the returned names were right; under the new lines the comparison fails and prints both maps.

The test with several runs has a subtler weakness. It collects the distinct texts in a set and checks only that their count is the number of runs times the number of results, which is 320. Suppose the file that should hold 3/17 ends up empty. The empty string is itself a new distinct text, so the set still has 320 members and the check passes. Comparing the set with the exact expected texts catches it, because the empty string is not among them and 3/17 is missing.

That exact comparison is at least as strict as the count it replaces. The expected set has one text for each pair of run and result, so equality implies the same 320 members. The comparison of the names stays as it is. I therefore lose no check, and the failure message can mention damage as well as replacement.

Several tests now need to look at a whole folder, so I want one small helper that returns a map from entry name to text. A map prints well in a failure and compares in one step, and a leftover temporary file shows up as an unexpected key. The alternative is to open individual files by name in each test, but that only finds what the test thinks to look for. The helper has to include all entries, not just regular files, because otherwise the name check in the test with several runs would become weaker than it is today.

Reading needs some care because the folders also contain things that are not files. For a folder or a dangling link the helper records an empty text instead of trying to read it. The stream extraction reads one word, which is enough because the texts used here contain no spaces. I state that in the comment above the helper, so that nobody later passes it a sentence and wonders where the rest went.

The biggest missing case is overwriting. OutputNamer promises to replace what is at the plain name when overwrite is true, and a batch run that overwrites depends on it. I start with song.mid and song_1.mid both present, each holding x, and commit two results in turn. After the first, song.mid must hold first and song_1.mid must still hold x; after the second, song.mid holds second. The returned path must be the plain one both times, even though a numbered file exists.

The moment of replacement matters as much as the replacement. The file at the final path may be the very source being converted, so it has to stay intact until the result is complete. For that reason the test reads song.mid once the pending file is finished but before the Commit, and expects the older text there: x in the first turn, first in the second.

Overwriting and numbering also share one namer, so a mixed sequence is worth pinning down. With overwrite set to false, false, true and false in an empty folder, the results go to song.mid, song_1.mid, song.mid again and song_2.mid. With the turn number as the text, the folder ends with 2, 1 and 3 in those files. If the overwriting commit advanced the numbering, the last result would land in song_3.mid and the comparison would fail.

Next is the separation of the numbering. The namer remembers where each numbering stands by folder, base name and extension, while the sequential test varies only the base name. I commit mid and kar results alternately into one folder and then into a second one with the same namer. Each folder must end with song.mid, song_1.mid, song.kar and song_1.kar. A numbering shared between the two folders would start the second one at a number instead of the plain name.

The test with several runs exercises names taken by others, but only as the threads happen to be scheduled. A deterministic version needs no threads: Peek at the name, create a file there, then Commit. The first turn loses song.mid and must get song_1.mid; the second loses song_2.mid and must get song_3.mid. This covers both a plain name and a numbering that is already under way, and the two files that got in first must still hold x. In the sequential test, where nobody interferes, written must equal the path that Peek gave, which also covers the folder part.

A failed Commit deserves a closer look too. At present the test asks for a failure and a non-empty detail. The header says that the pending file is then still there for its owner to drop, so I check that its text is present under pending->name(), next to the untouched song.mid and gone.mid. After Discard the folder must contain just those two again. That is done in each turn of the loop, so a leftover from the first turn cannot hide behind the second.

OutputPathFor gets a few companion checks, because it makes the same choice without moving a file. With song.mid and song_1.mid both present, true must still give song.mid and false must give song_2.mid, while a free name such as tune.mid is returned either way. Beyond that I need the headers for map, set and string, since std::set is used here and should have its own include. The opening comment should also say that overwriting is covered and that commits are judged by names and texts together.

@@ -2,8 +2,10 @@
  * Checks how a result gets its path, from splitting the source path to putting a finished file
  * under its final name. The path functions pick a name by looking at the folder; OutputNamer goes
  * further and commits a PendingOutput to that name, which another run may have taken in the
- * meantime. The tests work on real files, folders and links in temporary folders, because what
- * counts as taken depends on what is found on disk.
+ * meantime, or replaces the file there when told to overwrite. The tests work on real files,
+ * folders and links in temporary folders, because what counts as taken depends on what is found on
+ * disk. A commit is judged by the whole folder afterwards, the names and the texts, because a right
+ * name that holds the wrong text is a lost result too.
  */
 #include "batch/output_naming.h"
 
@@ -105,10 +107,20 @@
     Touch(dir.file("song.mid"));
     EXPECT_EQ(OutputPathFor(dir.path(), "song", "mid", true), std::filesystem::path(dir.file("song.mid")));
     EXPECT_EQ(OutputPathFor(dir.path(), "song", "mid", false), std::filesystem::path(dir.file("song_1.mid")));
+    // A taken number changes only the answer without overwriting.
+    Touch(dir.file("song_1.mid"));
+    EXPECT_EQ(OutputPathFor(dir.path(), "song", "mid", true), std::filesystem::path(dir.file("song.mid")));
+    EXPECT_EQ(OutputPathFor(dir.path(), "song", "mid", false), std::filesystem::path(dir.file("song_2.mid")));
+    // A free name is given as it is either way.
+    EXPECT_EQ(OutputPathFor(dir.path(), "tune", "mid", true), std::filesystem::path(dir.file("tune.mid")));
+    EXPECT_EQ(OutputPathFor(dir.path(), "tune", "mid", false), std::filesystem::path(dir.file("tune.mid")));
 }
 
 }  // namespace
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +137,21 @@
     return pending;
 }
 
+// Every entry of a folder with the text it holds, so that one comparison shows a missing, a
+// replaced and a left-over file alike. One word is read, which is all these tests write; a folder
+// or a dangling link is listed with an empty text.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string text;
+        if (e.is_regular_file()) std::ifstream(e.path()) >> text;
+        content[e.path().filename().string()] = text;
+    }
+    return content;
+}
+
 // The namer hands out what UniqueOutputPath would, one result after the other: gaps are
 // filled, the numbering goes on from where it stands.
 TEST(OutputNamerTest, NamesAsTheFirstFreeNameWould) {
@@ -137,18 +164,59 @@
     OutputNamer namer;
     std::vector<std::string> got;
     for (const char* base : {"song", "song", "tune", "song", "song", "tune"}) {
-        auto pending = Finished(dir.path(), base);
+        // The text ends in the result's turn, such as song#1, to show later which result went where.
+        auto pending = Finished(dir.path(), std::string(base) + "#" + std::to_string(got.size()));
         ASSERT_TRUE(pending);
         // Peek must agree with a fresh search of the folder and must not use up the number, since
         // the Commit below has to get that same name. For song the existing 1 and 3 are passed
         // over, giving the plain name, then 2, 4 and 5.
-        EXPECT_EQ(namer.Peek(dir.path(), base, "mid"), UniqueOutputPath(dir.path(), base, "mid"));
+        const std::filesystem::path peeked = namer.Peek(dir.path(), base, "mid");
+        EXPECT_EQ(peeked, UniqueOutputPath(dir.path(), base, "mid"));
         std::filesystem::path written;
         ASSERT_TRUE(namer.Commit(*pending, dir.path(), base, "mid", false, &written, nullptr));
+        EXPECT_EQ(written, peeked);
         got.push_back(written.filename().string());
     }
     EXPECT_EQ(got, (std::vector<std::string>{"song.mid", "song_2.mid", "tune_1.mid", "song_4.mid", "song_5.mid",
                                              "tune_2.mid"}));
+    // The files that were there first keep their x, and no temporary file is left.
+    EXPECT_EQ(ContentOf(dir.path()),
+              (FolderContent{{"song.mid", "song#0"}, {"song_1.mid", "x"}, {"song_2.mid", "song#1"},
+                             {"song_3.mid", "x"}, {"song_4.mid", "song#3"}, {"song_5.mid", "song#4"},
+                             {"tune.mid", "x"}, {"tune_1.mid", "tune#2"}, {"tune_2.mid", "tune#5"}}));
+}
+
+// The same base name is numbered separately for each folder and each extension, also when one
+// namer serves them all.
+TEST(OutputNamerTest, NumbersEachFolderAndExtensionOnItsOwn) {
+    midi_builder::TempDir first;
+    midi_builder::TempDir second;
+    OutputNamer namer;
+    for (const std::string& folder : {first.path(), second.path()}) {
+        for (const char* extension : {"mid", "kar", "mid", "kar"}) {
+            auto pending = Finished(folder, extension);
+            ASSERT_TRUE(pending);
+            ASSERT_TRUE(namer.Commit(*pending, folder, "song", extension, false, nullptr, nullptr));
+        }
+        EXPECT_EQ(ContentOf(folder), (FolderContent{{"song.mid", "mid"}, {"song_1.mid", "mid"},
+                                                    {"song.kar", "kar"}, {"song_1.kar", "kar"}}));
+    }
+}
+
+// Peek claims nothing, so a file can appear at the name before the Commit. The first turn loses
+// the plain name that way, the second a number.
+TEST(OutputNamerTest, NameTakenAfterPeekIsPassedOver) {
+    midi_builder::TempDir dir;
+    OutputNamer namer;
+    for (const char* taken : {"song.mid", "song_2.mid"}) {
+        auto pending = Finished(dir.path(), "new");
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(namer.Peek(dir.path(), "song", "mid"), std::filesystem::path(dir.file(taken)));
+        Touch(dir.file(taken));
+        ASSERT_TRUE(namer.Commit(*pending, dir.path(), "song", "mid", false, nullptr, nullptr));
+    }
+    EXPECT_EQ(ContentOf(dir.path()), (FolderContent{{"song.mid", "x"}, {"song_1.mid", "new"},
+                                                    {"song_2.mid", "x"}, {"song_3.mid", "new"}}));
 }
 
 // Runs that write into one folder at the same time each take the next free number when
@@ -177,18 +245,18 @@
     std::set<std::string> expected{"song.mid"};
     // 8 runs of 40 results make 320 files: the plain name and the numbers 1 to 319, without a gap.
     for (int n = 1; n < kRuns * kResults; ++n) expected.insert("song_" + std::to_string(n) + ".mid");
+    std::set<std::string> expectedTexts;
+    for (int r = 0; r < kRuns; ++r)
+        for (int i = 0; i < kResults; ++i) expectedTexts.insert(std::to_string(r) + "/" + std::to_string(i));
     std::set<std::string> names;
-    std::set<std::string> contents;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(e.path().filename().string());
-        std::ifstream in(e.path());
-        std::string text;
-        in >> text;
-        contents.insert(text);
+    std::set<std::string> texts;
+    for (const auto& [name, text] : ContentOf(dir.path())) {
+        names.insert(name);
+        texts.insert(text);
     }
     EXPECT_EQ(names, expected);
-    // If one result had replaced another, fewer than 320 different texts would be left.
-    EXPECT_EQ(contents.size(), std::size_t(kRuns * kResults)) << "a result was replaced";
+    // A replaced result would be missing here, and an empty or damaged one would be a strange text.
+    EXPECT_EQ(texts, expectedTexts) << "a result was replaced or damaged";
 }
 
 // A folder or a dangling link at the name is no file that took it: the result fails there,
@@ -206,7 +274,47 @@
         std::string detail;
         EXPECT_FALSE(namer.Commit(*pending, dir.path(), base, "mid", false, nullptr, &detail));
         EXPECT_FALSE(detail.empty());
-    }
+        // The finished text stays under its temporary name until its owner drops it.
+        EXPECT_EQ(ContentOf(dir.path()),
+                  (FolderContent{{"song.mid", ""}, {"gone.mid", ""}, {pending->name(), base}}));
+        pending->Discard();
+        EXPECT_EQ(ContentOf(dir.path()), (FolderContent{{"song.mid", ""}, {"gone.mid", ""}}));
+    }
+}
+
+// Overwriting uses the plain name although a numbered file exists. The older text stays until the
+// Commit, since the file there may be the source that is being converted.
+TEST(OutputNamerTest, OverwriteReplacesThePlainNameAtTheCommit) {
+    midi_builder::TempDir dir;
+    Touch(dir.file("song.mid"));
+    Touch(dir.file("song_1.mid"));
+    OutputNamer namer;
+    std::string older = "x";
+    for (const char* text : {"first", "second"}) {
+        auto pending = Finished(dir.path(), text);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(ContentOf(dir.path())["song.mid"], older);
+        std::filesystem::path written;
+        ASSERT_TRUE(namer.Commit(*pending, dir.path(), "song", "mid", true, &written, nullptr));
+        EXPECT_EQ(written, std::filesystem::path(dir.file("song.mid")));
+        EXPECT_EQ(ContentOf(dir.path()), (FolderContent{{"song.mid", text}, {"song_1.mid", "x"}}));
+        older = text;
+    }
+}
+
+// An overwriting result between numbered ones uses up no number.
+TEST(OutputNamerTest, OverwriteLeavesTheNumberingAlone) {
+    midi_builder::TempDir dir;
+    OutputNamer namer;
+    int turn = 0;
+    for (const bool overwrite : {false, false, true, false}) {
+        auto pending = Finished(dir.path(), std::to_string(turn++));
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(namer.Commit(*pending, dir.path(), "song", "mid", overwrite, nullptr, nullptr));
+    }
+    // Turn 2 replaced the text of turn 0.
+    EXPECT_EQ(ContentOf(dir.path()),
+              (FolderContent{{"song.mid", "2"}, {"song_1.mid", "1"}, {"song_2.mid", "3"}}));
 }
 
 }  // namespace
